The request log exists so that a test can tell which requests reached the unit and when, but its contents are checked only for five plain requests. Nothing there covers a request split over two reports, a report with another report number, a request with a wrong CRC, or a unit that never answers. The read-back also stops quietly at a line it cannot read, so stray text after the last expected line goes unnoticed. Please cover these cases, make unreadable or missing logs fail the test, and check that the built program empties an old log even when uhid is missing.

The test LogsEachRequestWithItsTimeSinceBootAsItArrives writes a stale line to a file, opens the log over it, and later reads the file back while the log is still open. It expects the commands version, erase, write, crc and other, and it compares each time with the uptime taken before and after. That is a good check of the ordinary path, but it says little about which reports ought to produce a line and which ought not.

RequestLog promises one line for each request the unit is sent, as it arrives, so that a test can tell whether two programs used one unit in turn or at once. That makes an extra line as misleading as a missing one. If a foreign report or a damaged frame were logged, a reader would see a command that never reached the bootloader. If a silent unit logged nothing, retries would disappear from the record exactly when somebody wants to look at them.

The read-back has a weakness of its own. The loop runs while `written >> time >> command` succeeds, and it does not ask why it stopped. Reaching the end of the file and meeting text that is not a number look the same to the code after it. The stale line is caught today only because it would stand first and leave the command list empty.

Take a log with the five expected lines followed by a line reading "junk". Under the present loop the sixth read of time fails at the letter j, the list already holds the five commands, and the comparison passes. With a read that also asks for the end of the file, the same log fails, because the stream stopped on a bad character and its eof flag is not set. A file that cannot be opened fails in the same way, since a stream that never opened has not reached an end either. An empty file does reach its end, so an empty log stays a valid result.

I therefore want the reading in one function, ReadLog, which returns the lines as time and command pairs and holds this check. The existing test then keeps its two time comparisons and its list of five commands, and gains the stricter end condition. The comment about the stale line has to change with it, because a leftover line would now fail inside the reader as well as in the comparison.

The new cases all need the same arrangement: a log opened on a path, a ReportServer with some faults, a watcher that records the command, and a series of reports. I put that in a function that takes the reports and the faults and returns the logged commands. The alternative is to repeat the wiring in each test, but then the few bytes that distinguish the cases would be buried in setup. The existing test keeps its own setup, since it needs the times and the stale file.

The reports in the new cases carry a report number in front, which makes them 65 bytes long. TakeOutputReport documents that form as what uhid passes on for a hidraw write, and documents that a report with another number is dropped. The existing test probably feeds the plain 64-byte form, so using the numbered one here covers both without a separate case.

For the split request I use command 0x7E with a payload of one hundred bytes of 0x55. With the frame markers, the command and the CRC that is at least 105 bytes, so it needs a second report, and a few escaped bytes still leave it below 128. Sending only the first report must leave the log empty, and sending both must give a single "other". I choose an unknown command deliberately: the case is about framing, and a long write payload would also bring in the parsing of records.

The foreign and damaged reports belong in one sequence: an erase with number 0, the same erase with number 2, an erase whose command byte has been changed to write, and finally a version request. The expected log is erase, then version. If the foreign report slipped through there would be a second erase, and if the damaged one did there would be a write, so a failure tells which rule broke. The closing version request shows that the unit goes on taking requests after the ones it ignored.

The damaged frame differs from the valid one in a single bit, because erase is 2 and write is 3. A CRC-16 always detects a single changed bit, so the case does not depend on luck with the checksum. The command sits at index 1, directly after the byte that opens the frame, and neither 2 nor 3 is a byte that gets escaped.

For the silent unit I set the silent fault and send a version request followed by two identical erases. The watcher is documented as being told of a request before the faults decide whether it is answered, and every try counts as a request. Three lines are therefore expected, with the second erase in its own place. I do not wait for an answer or time anything here, so the case stays independent of the clock.

The built program deserves one case too. The existing test with two unusable paths shows that the log is opened before the uhid device is tried. With a usable log path and a missing uhid path, the program must therefore print the same uhid message as before, end with status 1, and leave a log without the old line. This also goes through the program's own handling of the option, which the tests on RequestLog alone do not do. I put the path in single quotes, because the arguments go to a shell and the temporary directory may have a name with a space in it.

All of these tests can share one path built from the process id, because tests in one process run one after another and each opened log is emptied first. Each user removes the file when it is done. I considered a class that removes the file in its destructor, which would also clean up after an early return from a failed ASSERT. The path is reused only within one process and a leftover file is small, so I keep the plain fs::remove that the test already uses.

The opening comment of the file also needs attention. It says that the runs of the real program name paths that do not exist, which stops being entirely true once one of them names a usable log. What really keeps a device from being made is the missing uhid path, so the comment should say that, and mention the wider log cases as well. No expectation in the present tests is relaxed, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces of the command-line tool and then the built program. Option parsing is checked
  * field by field, the hidraw lookup runs against a made-up sysfs tree in the temporary directory,
- * and the request log is fed through a ReportServer and read back. RunTool starts the real
- * executable in a shell and returns its text and exit status. Those runs name paths that do not
- * exist, so the program stops by itself and no device is made.
+ * and the request log is fed through a ReportServer and read back, also for split, foreign and
+ * damaged reports and for a silent unit. RunTool starts the real executable in a shell and returns
+ * its text and exit status. Each of those runs names a uhid path that does not exist, so the
+ * program stops by itself and no device is made.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -144,6 +145,29 @@
   fs::remove_all(root);
 }
 
+// Where the tests keep their request log, one test after the other. The process id keeps test runs
+// at the same time out of each other's file.
+fs::path LogPath() {
+  return fs::temp_directory_path() / ("kelvox-requests-" + std::to_string(::getpid()) + ".log");
+}
+
+// One line of a request log.
+struct LogLine {
+  double time = 0;
+  std::string command;
+};
+
+// The lines the log holds now. The test fails when the file cannot be read, or when reading stops
+// at something that is not a time before the end of the file.
+std::vector<LogLine> ReadLog(const fs::path& path) {
+  std::ifstream written(path);
+  std::vector<LogLine> lines;
+  LogLine line;
+  while (written >> line.time >> line.command) lines.push_back(line);
+  EXPECT_TRUE(written.eof()) << path.string() << " is missing or holds more than requests";
+  return lines;
+}
+
 // Seconds since boot, as /proc/uptime gives them.
 double Uptime() {
   double seconds = 0;
@@ -152,10 +176,8 @@
 }
 
 TEST(VirtualUnitToolTest, LogsEachRequestWithItsTimeSinceBootAsItArrives) {
-  const fs::path path =
-      fs::temp_directory_path() / ("kelvox-requests-" + std::to_string(::getpid()) + ".log");
-  // Open has to discard this line. Were it still there, reading a number from it would fail at
-  // once and the command list would stay empty.
+  const fs::path path = LogPath();
+  // Open has to discard this line. Were it still there, ReadLog would stop at it and fail the test.
   std::ofstream(path) << "left by an earlier unit\n";
   RequestLog log;
   std::string error;
@@ -174,19 +196,69 @@
 
   // The log is still open here, so each line must have reached the file when it was recorded and
   // not when the log closes.
-  std::ifstream written(path);
   std::vector<std::string> commands;
-  double time = 0;
-  std::string command;
-  while (written >> time >> command) {
-    commands.push_back(command);
+  for (const LogLine& line : ReadLog(path)) {
+    commands.push_back(line.command);
     // The uptime file gives hundredths of a second, so a time may differ from it by up to 0.01
     // through rounding alone.
-    EXPECT_GE(time, before - 0.01);
-    EXPECT_LE(time, after + 0.01);
+    EXPECT_GE(line.time, before - 0.01);
+    EXPECT_LE(line.time, after + 0.01);
   }
   EXPECT_EQ(commands, (std::vector<std::string>{"version", "erase", "write", "crc", "other"}));
   fs::remove(path);
+}
+
+// Feeds these reports to a unit with these faults and returns the commands in its log.
+std::vector<std::string> LoggedCommands(const std::vector<Bytes>& reports,
+                                        const BootloaderFaults& faults = {}) {
+  const fs::path path = LogPath();
+  RequestLog log;
+  std::string error;
+  EXPECT_TRUE(log.Open(path.string(), &error)) << error;
+  ReportServer server(faults);
+  server.WatchRequests([&log](std::uint8_t command) { log.Record(command); });
+  for (const Bytes& report : reports) server.TakeOutputReport(report.data(), report.size());
+  std::vector<std::string> commands;
+  for (const LogLine& line : ReadLog(path)) commands.push_back(line.command);
+  fs::remove(path);
+  return commands;
+}
+
+// A report as uhid passes a hidraw write on: the report number, then the 64 data bytes.
+Bytes Numbered(std::uint8_t number, const Report& report) {
+  Bytes whole{number};
+  whole.insert(whole.end(), report.begin(), report.end());
+  return whole;
+}
+
+TEST(VirtualUnitToolTest, LogsASplitRequestOnceItsLastReportIsIn) {
+  // A hundred payload bytes do not fit one report, so the end of the frame comes in the second.
+  const std::vector<Report> parts = ReportsOf(RequestFrame(0x7E, Bytes(100, 0x55)));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(LoggedCommands({Numbered(0, parts[0])}), std::vector<std::string>{});
+  EXPECT_EQ(LoggedCommands({Numbered(0, parts[0]), Numbered(0, parts[1])}),
+            std::vector<std::string>{"other"});
+}
+
+TEST(VirtualUnitToolTest, LeavesForeignAndDamagedReportsOutOfTheLog) {
+  const Report version = ReportsOf(RequestFrame(BOOTCMD_VERSION)).front();
+  const Report erase = ReportsOf(RequestFrame(BOOTCMD_ERASE)).front();
+  Report damaged = erase;
+  damaged[1] = BOOTCMD_WRITE;  // the command byte; the CRC is still the erase's
+  // The version request at the end shows that the log goes on after what it left out.
+  const std::vector<Bytes> reports = {Numbered(0, erase), Numbered(2, erase), Numbered(0, damaged),
+                                      Numbered(0, version)};
+  EXPECT_EQ(LoggedCommands(reports), (std::vector<std::string>{"erase", "version"}));
+}
+
+TEST(VirtualUnitToolTest, LogsTheRequestsASilentUnitLeavesUnanswered) {
+  BootloaderFaults faults;
+  faults.silent = true;
+  const Bytes version = Numbered(0, ReportsOf(RequestFrame(BOOTCMD_VERSION)).front());
+  const Bytes erase = Numbered(0, ReportsOf(RequestFrame(BOOTCMD_ERASE)).front());
+  // The second erase stands for a retry, which is a request of its own.
+  EXPECT_EQ(LoggedCommands({version, erase, erase}, faults),
+            (std::vector<std::string>{"version", "erase", "erase"}));
 }
 
 // The tool's own output and exit status for these arguments.
@@ -221,6 +293,18 @@
             "(is the uhid module loaded?)\n");
 }
 
+TEST(VirtualUnitToolTest, EmptiesAnOldRequestLogEvenWhenUhidIsMissing) {
+  const fs::path path = LogPath();
+  std::ofstream(path) << "left by an earlier unit\n";
+  const ToolEnd end = RunTool("--uhid /nonexistent/uhid --request-log '" + path.string() + "'");
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.output,
+            "kelvox-virtual-unit: /nonexistent/uhid is not available: No such file or directory "
+            "(is the uhid module loaded?)\n");
+  EXPECT_TRUE(ReadLog(path).empty());
+  fs::remove(path);
+}
+
 TEST(VirtualUnitToolTest, ARequestLogItCannotWriteStopsItBeforeTheDeviceIsMade) {
   // Both paths are unusable, so the message shows which is tried first: only the log is named, and
   // the uhid path was never reached.
